The clock digits are always sized for a code of eight digits and three colons, whatever text they are given. A longer code, such as one with a leading minus sign for a countdown, therefore gets more cells than the size allows for and can run past the sides of the widget. Please size the digits for the text shown when it is wider than the usual code, and bring the usual size back when the text gets shorter again. The usual code, the dashes placeholder and anything narrower must keep the size they have today.

The size of the digits comes from `widthPerPixel` in `prepare()`, and that value contains a fixed layout: `8 + 3 * ColonShare`, that is, eight digit cells and three colon cells. The text itself plays no part in it. The constant `WidestCode` states the same assumption as a string, but the formula spells the counts out by hand. The assumption holds for a code like `01:00:00:00` and breaks as soon as a caller wants one more character.

Take `-01:00:00:00`. It has nine characters that are not colons and three that are, so it needs `9 + 3 * ColonShare` digit widths, while the present formula budgets `8 + 3 * ColonShare`. If a digit cell comes out at 100 pixels, the row is about 100 pixels wider than the size was chosen for. When the usual code already fills most of the widget, the sign and the last frame digit are the parts that probably get cut off. With the new calculation the budget for this text is `9 + 3 * ColonShare`, so the digits shrink or narrow to make room for the sign.

Changing the formula is not enough, because `setText()` does not call `prepare()` when the edges differ; it only stores the new text and the new edges and calls `update()`. A sign that appears while the clock is running would then keep the old size until something else triggered `prepare()`. So `setText()` has to compare the width needed by the new text with the width needed by the old one, and call `prepare()` when they differ. An ordinary tick of the frame digits has the same width before and after, so it skips this branch and goes on to the existing edge comparison.

I size for the larger of the usual code and the current text, not for the current text alone. Sizing strictly by the text would make a short code such as `00:00` grow, and an empty text would give a width of zero, which the guard in `prepare()` treats as nothing to draw. With the usual code as a lower limit, both keep the size they get now. The fullscreen clock sets `--:--:--:--` as its placeholder, and that also counts as eight digits and three colons, so the switch from the placeholder to a usual code does not resize anything.

A simpler option would be to reserve a ninth digit cell in the formula permanently. That would make every ordinary code smaller for the sake of a sign that is rarely there, and it would fail again at the next extra character. The cost of my choice is that the digits change size when a sign appears or disappears. A caller that wants a steady size can pass a leading space in place of the sign, since any character that `isColon()` rejects counts as one full digit.

The width is computed as the number of other characters plus the number of colons times `ColonShare`. For the usual code this is the same arithmetic as today, so its `widthPerPixel` does not change. Adding the shares up one character at a time could differ in the last bits of the floating-point value, and I do not want that to tip a later rounding. It also makes the direct `!=` in `setText()` safe, because equal counts always give equal results. `isColon()` accepts `;` and `.` too, so a code with those separators is measured in the same way.

One detail in the new branch matters for correctness. `prepare()` returns early when the widget has no width or height, and `m_x` would then still describe the previous text. I therefore assign `m_x` from `cellEdges(text)` before calling `prepare()`, so that there are always as many edges as the text needs. The repaint has to cover the whole widget here, since every cell may move and the old row may have been larger.

A test should give the widget a wide, fairly tall size, set `-01:00:00:00` and check that `codeRect()` lies inside the widget's rectangle. It should then set `01:00:00:00` again and check that `codeRect()` and `digitHeight()` match the values from before the sign. A third check should show that `00:00` leaves `digitHeight()` as it was. I would avoid extremely narrow widgets in these checks, because cell widths are probably rounded to whole pixels and could add up to a few pixels too many.

@@ -11,7 +11,9 @@
 namespace
 {
 const QString Digits = QStringLiteral("0123456789");
-const QString WidestCode = QStringLiteral("88:88:88:88");
+// The usual code. A narrower text is drawn at the same size, so that the
+// digits do not jump; only a wider one, with a sign say, is sized for itself.
+const QString UsualCode = QStringLiteral("88:88:88:88");
 // Sizes are worked out at this size and scaled: metrics grow linearly.
 constexpr qreal ReferencePixels = 100;
 // The share of the width the code fills, and of the height the ink may take.
@@ -27,6 +29,19 @@
 {
     return c == u':' || c == u';' || c == u'.';
 }
+
+// How many digit cells wide a text is, a colon counting as its share of one.
+qreal widthInDigits(const QString &text)
+{
+    const auto colons = std::count_if(text.cbegin(), text.cend(), isColon);
+    return (text.size() - colons) + colons * ColonShare;
+}
+
+// The width, in digit cells, that the size has to allow for with this text.
+qreal sizingWidth(const QString &text)
+{
+    return std::max(widthInDigits(UsualCode), widthInDigits(text));
+}
 } // namespace
 
 ClockDigits::ClockDigits(QWidget *parent) : QWidget(parent)
@@ -74,8 +89,8 @@
     return QRect(m_x[index], m_top, m_x[index + 1] - m_x[index], m_cellHeight);
 }
 
-// Picks the font size and horizontal scale for the widget's size, and drops
-// the images of the last size.
+// Picks the font size and horizontal scale for the widget's size and the
+// width of the text, and drops the images of the last size.
 void ClockDigits::prepare()
 {
     m_glyphs.clear();
@@ -88,8 +103,9 @@
     qreal digitAdvance = metrics.horizontalAdvance(QLatin1Char('-'));
     for (const QChar c : Digits)
         digitAdvance = std::max(digitAdvance, metrics.horizontalAdvance(c));
-    // The code's width and a digit's ink height per pixel of font size.
-    const qreal widthPerPixel = digitAdvance * (8 + 3 * ColonShare) / ReferencePixels;
+    // The code's width and a digit's ink height per pixel of font size. The
+    // width is the usual code's, or the text's own where that is wider.
+    const qreal widthPerPixel = digitAdvance * sizingWidth(m_text) / ReferencePixels;
     const qreal inkPerPixel = ink.height() / ReferencePixels;
     if (width() <= 0 || height() <= 0 || widthPerPixel <= 0 || inkPerPixel <= 0)
         return;
@@ -177,6 +193,15 @@
 {
     if (text == m_text)
         return;
+    if (sizingWidth(text) != sizingWidth(m_text)) {
+        // The digits need another size. The edges are set here as well, to
+        // match the text even if the widget has no room to prepare for.
+        m_text = text;
+        m_x = cellEdges(text);
+        prepare();
+        update();
+        return;
+    }
     const QVector<int> x = cellEdges(text);
     if (x != m_x || m_cellHeight <= 0) {
         m_text = text;
